The byte order of a walk state and of a member in the stored form of `tar_member_table` is written out twice in code: once where `serialize` appends the fields, and again where `restore` reads them. Only a comment ties the two together. Since most fields are plain 8-byte numbers, a change to one side alone could load wrong positions or sizes without any error.

Please have each of these two layouts stated once in code and used for both directions. The stored bytes must stay identical, and `restore` must accept and refuse the same forms as today.

The stored form of a walk state and a member currently exists in two pieces of code. `put_state` and `put_member` append the fields with `append_le` and `put_text`, while `table_reader::state` and `table_reader::member` read them back in long conditions. Nothing in the language connects the two sides. The only link is the comment in `put_member` saying that the numbers are written in the order `table_reader::member` reads them.

That link is weak because the form carries no field names or tags. A member has four consecutive 8-byte numbers: `header_position`, `data_position`, `size` and `stored_size`. If two of them change places on one side only, the total length stays the same and every bound check still passes. The reader then returns true with values in the wrong fields.

Take a member with `header_position` 0, `data_position` 512, `size` 10 and `stored_size` 10. Today it is written as 0, 512, 10, 10 and read back correctly. If someone swapped `data_position` and `size` in `put_member` alone, the bytes would hold 0, 10, 512, 10, and `table_reader::member` would accept them as a data position of 10 and a size of 512. The present code has no such mistake, but it offers no protection against one either.

`tar_archive.cpp` makes a fresh table when `restore` returns false, so a form that is refused costs little. A form that parses into wrong values is the awkward case, because that fallback does not apply. Rows are confirmed against the archive before use, which should probably catch the mismatch, but then the stored table is useless and the cause is hard to find.

I want one function per record that names the fields in order, with the direction supplied by its argument. `code_state` and `code_member` are templates over a coder and over the record type. With `table_reader` they fill in a mutable object, and with a new `table_writer` they append a const one. Deducing the record type lets the same body serve both, so `serialize` can pass its const members without any cast.

For this to work, the two coders need the same small set of operations: `number`, `text`, `flag` and `segment_count`. The reader already has `number` and `text`, both returning false on failure. The writer's versions always return true, which lets the shared condition read naturally in both directions. Because `&&` and `||` evaluate from left to right, the order of the operands is also the order of the bytes.

I considered keeping separate functions and relying on a round-trip test alone. A test does catch a swap on one side, but only for fields that it fills with distinct values, and every later field needs the same care in two places. A virtual base class for both coders would be another route, but the reader takes references it can write to and the writer takes const ones, so the signatures would not match. Templates local to this source need no change to the header.

Flags deserve their own operation because they have a rule beyond their width. `table_reader::state` reads each flag into a `uint64_t`, refuses any value above 1, and assigns the booleans at the end. `table_reader::flag` keeps that rule for one byte at a time. A state whose `has_global_size` byte is 2 makes `sized > 1` true today and returns false; with the shared layout, `flag` sees 2 and `code_state` returns false as well.

One detail does differ: on a failed read, `has_global_size` may already be assigned when a later field is refused, whereas today both booleans are assigned only after all fields pass. The present code already fills in `next_header` and the global path before a later failure, so a refused state is partly written in either case. `restore` reads into its local `end` and `rows` and returns false, so nobody sees the difference.

The sparse map needs a little more care, because its count must be checked before memory is allocated. `table_reader::member` refuses a count above `left_ / 16` and only then calls `resize`. I am moving exactly that sequence into `table_reader::segment_count`. With 100 bytes left after the count, 6 segments still pass and 7 are refused, as now. On the writing side, `segment_count` appends the map's size in 4 bytes, and the loop in `code_member` then visits the segments in either direction.

The bytes must not move, since tables already saved have to load. A state with `next_header` 1536, an empty `global_path` and no flags set is written today as 8 bytes for 1536, a 4-byte zero length, one zero byte, 8 zero bytes and one zero byte, which makes 22 bytes. `code_state` visits the fields in that same order with the same widths, so it produces the same 22 bytes. The reader consumes them identically.

I am leaving the outer frame where it is. The magic number, the complete flag and the row count each appear once in `serialize` and once in `restore`, and they are few and closely tied to the surrounding logic. The bound `in.left() / 66` also stays: the smallest state takes 22 bytes and the smallest member 44, and neither changes. Anyone who adds a field will still have to revisit that 66 and the question of older saved forms.

`put_text` stays as the one place that writes a length and its bytes, and `table_writer::text` forwards to it. The writer holds a reference to the output vector, so `serialize` can keep its direct `append_le` call for the row count between writer calls without disturbing the order. The format comment should also name the two functions, so that a reader who starts from the prose finds the code that implements it.

A test should pin down both the round trip and the exact bytes. The round trip needs a state with a global path, a global size and the damaged flag, plus a member with a legacy name, two segments and distinct values in every number, so that no swap can hide. Comparing `serialize` with a fixed byte sequence guards against a reordering in the shared function, which a round trip alone would no longer notice. Cutting that form short at each length, and setting a flag byte to 2, should make `restore` return false.

@@ -49,7 +49,8 @@
 // flag (1). A member is its
 // name and legacy name (each a 4-byte length and bytes), header position,
 // data position, size and stored size (8 each), and its sparse map (a
-// 4-byte count, then offset and length, 8 each).
+// 4-byte count, then offset and length, 8 each). code_state and code_member
+// hold the order within a state and a member, for writing and reading alike.
 namespace {
 
 // "BMT1", read little-endian.
@@ -60,26 +61,26 @@
   out.insert(out.end(), text, text + length);
 }
 
-void put_state(std::vector<uint8_t>& out, const tar_walk_state& state) {
-  append_le(out, state.next_header, 8);
-  put_text(out, state.global_path.get_ptr(), state.global_path.get_length());
-  append_le(out, state.has_global_size ? 1 : 0, 1);
-  append_le(out, state.global_size, 8);
-  append_le(out, state.damaged ? 1 : 0, 1);
-}
-
-void put_member(std::vector<uint8_t>& out, const tar_member& m) {
-  put_text(out, m.name.get_ptr(), m.name.get_length());
-  put_text(out, m.legacy_name.get_ptr(), m.legacy_name.get_length());
-  // Written in the order table_reader::member reads them back.
-  for (uint64_t v : {m.header_position, m.data_position, m.size, m.stored_size})
-    append_le(out, v, 8);
-  append_le(out, m.sparse.size(), 4);
-  for (const tar_segment& segment : m.sparse) {
-    append_le(out, segment.offset, 8);
-    append_le(out, segment.length, 8);
-  }
-}
+// Appends the fields of serialize's form to `out`. number, text, flag and segment_count mirror
+// those of table_reader and always return true, so code_state and code_member work with either.
+class table_writer {
+ public:
+  explicit table_writer(std::vector<uint8_t>& out) : out_(out) {}
+
+  bool number(uint64_t value, int bytes) {
+    append_le(out_, value, bytes);
+    return true;
+  }
+  bool text(const plix::string_base& value) {
+    put_text(out_, value.get_ptr(), value.get_length());
+    return true;
+  }
+  bool flag(bool value) { return number(value ? 1 : 0, 1); }
+  bool segment_count(const tar_sparse_map& map) { return number(map.size(), 4); }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
 
 // Reads serialize's form, refusing anything that runs past its end.
 class table_reader {
@@ -104,30 +105,20 @@
     left_ -= static_cast<size_t>(length);
     return true;
   }
-  bool state(tar_walk_state& out) {
-    uint64_t sized, damaged;
+  bool flag(bool& out) {
+    uint64_t value;
     // A flag byte other than 0 or 1 rejects the form.
-    if (!number(out.next_header, 8) || !text(out.global_path) || !number(sized, 1) || sized > 1 ||
-        !number(out.global_size, 8) || !number(damaged, 1) || damaged > 1) {
-      return false;
-    }
-    out.has_global_size = sized == 1;
-    out.damaged = damaged == 1;
-    return true;
-  }
-  bool member(tar_member& out) {
+    if (!number(value, 1) || value > 1) return false;
+    out = value == 1;
+    return true;
+  }
+  // Gives `map` as many segments as the count says, for the caller to fill in.
+  bool segment_count(tar_sparse_map& map) {
     uint64_t count;
     // Each segment takes 16 bytes, so a count that the remaining bytes cannot hold is refused
     // before resize allocates: with 100 bytes left, at most 6 segments pass.
-    if (!text(out.name) || !text(out.legacy_name) || !number(out.header_position, 8) ||
-        !number(out.data_position, 8) || !number(out.size, 8) || !number(out.stored_size, 8) ||
-        !number(count, 4) || count > left_ / 16) {
-      return false;
-    }
-    out.sparse.resize(static_cast<size_t>(count));
-    for (tar_segment& segment : out.sparse) {
-      if (!number(segment.offset, 8) || !number(segment.length, 8)) return false;
-    }
+    if (!number(count, 4) || count > left_ / 16) return false;
+    map.resize(static_cast<size_t>(count));
     return true;
   }
   bool magic() {
@@ -141,6 +132,29 @@
   const uint8_t* p_;
   size_t left_;
 };
+
+// The one statement of a walk state's layout. With a table_writer it appends `state`, which may be
+// const; with a table_reader it fills `state` in, and returns false once a field is refused.
+template <typename Coder, typename State>
+bool code_state(Coder& coder, State& state) {
+  return coder.number(state.next_header, 8) && coder.text(state.global_path) &&
+         coder.flag(state.has_global_size) && coder.number(state.global_size, 8) &&
+         coder.flag(state.damaged);
+}
+
+// As code_state, for a member.
+template <typename Coder, typename Member>
+bool code_member(Coder& coder, Member& m) {
+  if (!coder.text(m.name) || !coder.text(m.legacy_name) || !coder.number(m.header_position, 8) ||
+      !coder.number(m.data_position, 8) || !coder.number(m.size, 8) ||
+      !coder.number(m.stored_size, 8) || !coder.segment_count(m.sparse)) {
+    return false;
+  }
+  for (auto& segment : m.sparse) {
+    if (!coder.number(segment.offset, 8) || !coder.number(segment.length, 8)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -156,11 +170,12 @@
   out.reserve(bytes_ + 64);
   append_le(out, table_magic, 4);
   append_le(out, complete_ ? 1 : 0, 1);
-  put_state(out, end_);
+  table_writer writer(out);
+  code_state(writer, end_);
   append_le(out, members_.size(), 4);
   for (const tar_recorded_member& r : members_) {
-    put_state(out, r.before);
-    put_member(out, r.member);
+    code_state(writer, r.before);
+    code_member(writer, r.member);
   }
   return out;
 }
@@ -170,7 +185,7 @@
   tar_walk_state end;
   uint64_t complete = 0, count = 0;
   table_reader in(stored);
-  if (!in.magic() || !in.number(complete, 1) || complete > 1 || !in.state(end) ||
+  if (!in.magic() || !in.number(complete, 1) || complete > 1 || !code_state(in, end) ||
       !in.number(count, 4)) {
     return false;
   }
@@ -178,7 +193,7 @@
   if (count > in.left() / 66) return false;
   rows.resize(static_cast<size_t>(count));
   for (tar_recorded_member& r : rows) {
-    if (!in.state(r.before) || !in.member(r.member)) return false;
+    if (!code_state(in, r.before) || !code_member(in, r.member)) return false;
   }
   // Trailing bytes make the whole form invalid.
   if (!in.at_end()) return false;
